When an option parser test fails, its output says little about why. Refused argument lists are labelled by their first argument only, and the parser's reason is not shown. Abbreviated options and sizes are checked without asking whether the parse was accepted. No refusal test asks for a reason, and only one unknown long option checks that getopt's message starts with the program's name.

Failures should show the outcome and the reason, and refusals should be checked for giving one. The ambiguous `--co` should be covered, as should getopt's messages for unknown options, missing arguments and ambiguous prefixes. No existing check may be weakened.

These tests exist largely to pin down how the parser refuses bad command lines, yet they are weakest exactly there. The loop over bad argument lists checks that the action is `Parsed::Action::usage` and nothing more. A user who mistypes an option needs to be told what was wrong, and a parser that returned `usage` in complete silence would pass that loop.

The reason for a refusal can arrive by two routes. The options header describes `Parsed::message` as the text of a usage error, while getopt writes its own complaints to standard error, which the `--bogus` test already captures. I therefore can't require a non-empty `message` for every bad list, because an unknown option may well leave it empty. What I can require is that at least one of the two holds something.

To ask that, a test has to see both the result and whatever went to standard error during the same parse. The capture currently lives inside the single test for `--bogus`. I want it in a small helper, `attempt`, which returns the arguments, the `Parsed` value and the captured text together. The capture ends inside the helper, so the output of the checks themselves never lands in it.

The next weakness is the failure output. `Parsed::Action` is an enum class with no printer here, so googletest falls back to showing its bytes. The loop then adds `args.front()`, which drops everything after the first argument. Two bad lists that begin with the same option get the same label, and whoever reads the log has to work out which one failed.

Take `{"-c"}`, where the option lacks its argument. If the parser wrongly accepted it, the present loop would print two byte dumps and `-c`. With the new check the failure reads that `{ "-c" }` gave run instead of usage, followed by the message and the standard error text, each in quotes. That is enough to begin looking for the cause without a debugger.

I considered teaching googletest to print the enum through a `PrintTo` overload. It would have to sit in the `dsig::mail` namespace to be found, and a test file adding functions to the program's namespace could collide with another test that does the same. A local `actionName` and an `AssertionResult` from `gives` keep everything in the anonymous namespace. For the argument list itself, `testing::PrintToString` already prints a vector of strings with quotes, so it needs no formatter of its own.

The test of abbreviations and sizes has a different gap. Except on the `-h` and `--vers` lines, it reads a field such as `options.mode` straight from the parse and never looks at the action. A parser that stored `OutputMode::count` for `--cou` and then returned `usage` would satisfy the check, although the program would never run with that option. The field is only meaningful once the parse is accepted.

So these lines go through `accepted`, which expects the action `run` and returns the options. For `--cou`, the present line compares only the mode with `OutputMode::count`. The new line makes the same comparison and also fails if the action is anything but `run`. The failure inside `accepted` is reported at the helper's line, but its text names the full argument list, so it can still be traced. I keep it non-fatal, so the remaining forms are still tried.

The `-h` and `--vers` lines are not runs, so they can't use `accepted`. They keep their expected actions, `help` and `version`, but go through `gives` for the readable output. The output modes themselves are still compared with `EXPECT_EQ` and would still print as bytes. I accept that, because googletest also prints both expressions, and `OutputMode::count` is there by name.

The comment above the abbreviation test says that `--co` would also fit `--comment`, and that is an ambiguity worth pinning down. I put `{"--co"}` next to `{"--max"}` in the list of refusals. Both are prefixes that fit more than one option, so getopt should report them as ambiguous and the parser should answer `usage`. The line that accepts `--json` given twice becomes stricter as well: it now also expects the mode to be `json`.

The test of getopt's messages currently tries one input, `--bogus`, and checks that the text starts with `./dsm: `. getopt has separate messages for an unknown short option, a missing argument and an ambiguous prefix, and those go unexamined. I make it a table with `--bogus`, `-z`, `--files-from` without its argument, `-c` without its argument, and `--max`. Every row keeps the two existing checks, on the action and on the start of the message.

Each row also names the option that the message must mention after the program's name. For `-z`, glibc writes something like `./dsm: invalid option -- 'z'`, so the search starts past the seven characters of `./dsm: ` and finds `z`. I don't compare whole messages, since their wording belongs to the C library and differs between implementations. The option's name is the part that a user needs and that should be present in any of them.

Searching from the end of the prefix matters, because the name of the program should not be able to satisfy the check. If the message is shorter than the prefix, `find` with a start beyond the end returns `npos`, so the check fails cleanly. The single letter `c` is the weakest of the searched names, since a differently worded message could contain it by chance, but the row still pins down the action and the program's name.

The tests that inspect many options at once, and the test of defaults, stop at `ASSERT_EQ` when the action isn't `run`. Those can stay on plain `parse`, because they check the action before they read any option. I append the action's name and `p.message` to the assertion, so a refusal made by the parser itself explains the stop. A complaint from getopt isn't captured there and still goes straight to the log.

None of this touches the parser. One expectation that rests on more than the checks already here is that every refusal leaves a trace in one of the two places, and the header's description of `message` together with getopt's own output supports it. If some refusal turned out to be silent, the new check would be right to point it out.

@@ -3,7 +3,8 @@
  * comes back. The helper builds an argv as a shell would, and the tests look at the resulting
  * action and, where it is to run, at the option values. Many parses follow one another in one
  * process, although getopt keeps its position in global variables, so each must start afresh. The
- * help text and the messages on standard error are checked as well.
+ * help text and the messages on standard error are checked as well, and the refusals must come with
+ * a reason.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,57 @@
   return dsig::mail::parseOptions(static_cast<int>(args.size()), argv.data());
 }
 
+// The action by name, since googletest prints an enum class as its bytes.
+std::string actionName(Parsed::Action action) {
+  switch (action) {
+    case Parsed::Action::run:
+      return "run";
+    case Parsed::Action::help:
+      return "help";
+    case Parsed::Action::version:
+      return "version";
+    case Parsed::Action::usage:
+      return "usage";
+  }
+  return "an unknown action";
+}
+
+// One parse with all that a failed check should show of it.
+struct Attempt {
+  std::vector<std::string> args;
+  Parsed parsed;
+  std::string err;  // what was written to standard error meanwhile
+};
+
+// The capture is ended before any check, so that the output of the checks is not caught in it.
+Attempt attempt(const std::vector<std::string>& args, const std::string& name = "drimblesig-mail") {
+  testing::internal::CaptureStderr();
+  Parsed parsed = parse(args, name);
+  return {args, parsed, testing::internal::GetCapturedStderr()};
+}
+
+// Whether the parse asked for the wanted action; if not, the failure tells the whole attempt.
+testing::AssertionResult gives(const Attempt& tried, Parsed::Action wanted) {
+  if (tried.parsed.action == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(tried.args) << " gave " << actionName(tried.parsed.action)
+         << " instead of " << actionName(wanted) << "\n  message: \"" << tried.parsed.message
+         << "\"\n  standard error: \"" << tried.err << "\"";
+}
+
+// The options of a command line that must be accepted for a run.
+dsig::mail::Options accepted(const std::vector<std::string>& args) {
+  const Attempt tried = attempt(args);
+  EXPECT_TRUE(gives(tried, Parsed::Action::run));
+  return tried.parsed.options;
+}
+
 TEST(MailOptions, TakesEachOptionAndTheInputsInOrder) {
   // Inputs stand between options and keep their order, and after "--" even "-l" is an input.
   // Values come both after "=" and as the next argument; 2M is 2 * 2^20 = 2097152 bytes.
   Parsed p = parse({"box", "-Q", "--json", "-j", "3", "--max-part-size=2M", "--max-depth", "5",
                     "--no-progress", "-c", "Z ", "dir", "--", "-l"});
-  ASSERT_EQ(p.action, Parsed::Action::run);
+  ASSERT_EQ(p.action, Parsed::Action::run) << actionName(p.action) << ": " << p.message;
   EXPECT_TRUE(p.options.quoted);
   EXPECT_EQ(p.options.mode, OutputMode::json);
   EXPECT_EQ(p.options.jobs, 3);
@@ -46,7 +92,7 @@
 
   // Four short flags in one argument, each of which must take effect: -q, -s, -Z and -R.
   p = parse({"-qsZR", "--all-blocks", "--no-folders", "--files-from", "list", "--count", "x"});
-  ASSERT_EQ(p.action, Parsed::Action::run);
+  ASSERT_EQ(p.action, Parsed::Action::run) << actionName(p.action) << ": " << p.message;
   EXPECT_TRUE(p.options.quiet && p.options.noMessages && p.options.nullAfterName &&
               p.options.followLinks && p.options.allBlocks);
   EXPECT_FALSE(p.options.folders);
@@ -57,7 +103,7 @@
 
 TEST(MailOptions, HasDefaults) {
   Parsed p = parse({});
-  ASSERT_EQ(p.action, Parsed::Action::run);
+  ASSERT_EQ(p.action, Parsed::Action::run) << actionName(p.action) << ": " << p.message;
   EXPECT_EQ(p.options.comment, "http://tulk.sig ");
   EXPECT_EQ(p.options.mode, OutputMode::lines);
   // Zero can only mean that no number was given, as "-j 0" on the command line is refused.
@@ -76,21 +122,21 @@
 // while "--co" would also fit --comment. Sizes count in powers of 1024, so 10k is 10 * 1024 =
 // 10240, and a number without a suffix is in bytes.
 TEST(MailOptions, AbbreviatedLongOptionsAndSizes) {
-  EXPECT_EQ(parse({"--files-with-b"}).options.mode, OutputMode::names);
-  EXPECT_EQ(parse({"--files-witho"}).options.mode, OutputMode::namesWithout);
-  EXPECT_EQ(parse({"-L"}).options.mode, OutputMode::namesWithout);
+  EXPECT_EQ(accepted({"--files-with-b"}).mode, OutputMode::names);
+  EXPECT_EQ(accepted({"--files-witho"}).mode, OutputMode::namesWithout);
+  EXPECT_EQ(accepted({"-L"}).mode, OutputMode::namesWithout);
   // grep's long names for -l and -L.
-  EXPECT_EQ(parse({"--files-with-matches"}).options.mode, OutputMode::names);
-  EXPECT_EQ(parse({"--files-without-match"}).options.mode, OutputMode::namesWithout);
-  EXPECT_EQ(parse({"--cou"}).options.mode, OutputMode::count);
-  EXPECT_TRUE(parse({"--deref"}).options.followLinks);
-  EXPECT_EQ(parse({"--files-f=-"}).options.filesFrom, "-");
-  EXPECT_EQ(parse({"--ra"}).options.mode, OutputMode::raw);
-  EXPECT_EQ(parse({"--max-part-size", "10k"}).options.maxPartSize, 10240);
-  EXPECT_EQ(parse({"--max-part-size", "1G"}).options.maxPartSize, int64_t{1} << 30);
-  EXPECT_EQ(parse({"--max-part-size", "123"}).options.maxPartSize, 123);
-  EXPECT_EQ(parse({"-h"}).action, Parsed::Action::help);
-  EXPECT_EQ(parse({"--vers"}).action, Parsed::Action::version);
+  EXPECT_EQ(accepted({"--files-with-matches"}).mode, OutputMode::names);
+  EXPECT_EQ(accepted({"--files-without-match"}).mode, OutputMode::namesWithout);
+  EXPECT_EQ(accepted({"--cou"}).mode, OutputMode::count);
+  EXPECT_TRUE(accepted({"--deref"}).followLinks);
+  EXPECT_EQ(accepted({"--files-f=-"}).filesFrom, "-");
+  EXPECT_EQ(accepted({"--ra"}).mode, OutputMode::raw);
+  EXPECT_EQ(accepted({"--max-part-size", "10k"}).maxPartSize, 10240);
+  EXPECT_EQ(accepted({"--max-part-size", "1G"}).maxPartSize, int64_t{1} << 30);
+  EXPECT_EQ(accepted({"--max-part-size", "123"}).maxPartSize, 123);
+  EXPECT_TRUE(gives(attempt({"-h"}), Parsed::Action::help));
+  EXPECT_TRUE(gives(attempt({"--vers"}), Parsed::Action::version));
 }
 
 // Covers values out of range, missing arguments, unknown options, clashing output modes and
@@ -118,13 +164,17 @@
       {"-z"},
       {"-c"},
       {"--max"},
+      {"--co"},
   };
   for (const auto& args : bad) {
-    Parsed p = parse(args);
-    EXPECT_EQ(p.action, Parsed::Action::usage) << args.front();
+    const Attempt tried = attempt(args);
+    EXPECT_TRUE(gives(tried, Parsed::Action::usage));
+    // getopt writes its reason to standard error itself; the parser's own is in the message.
+    EXPECT_FALSE(tried.parsed.message.empty() && tried.err.empty())
+        << "no reason given for " << testing::PrintToString(args);
   }
   // The same mode twice is no clash; two different ones are.
-  EXPECT_EQ(parse({"--json", "--json"}).action, Parsed::Action::run);
+  EXPECT_EQ(accepted({"--json", "--json"}).mode, OutputMode::json);
 }
 
 TEST(MailOptions, HelpNamesEveryOption) {
@@ -156,16 +206,30 @@
 }
 
 // getopt names the program in its own messages by argv[0], as every other
-// message does.
+// message does. After that name comes the option at fault.
 TEST(MailOptions, UsageMessagesNameTheProgram) {
-  // The capture is ended before the checks, so that their own output is not caught in it.
-  testing::internal::CaptureStderr();
-  Parsed p = parse({"--bogus"}, "./dsm");
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(p.action, Parsed::Action::usage);
-  // rfind with position 0 tries the start alone, so this asks whether the message begins with the
-  // name exactly as given, "./" included.
-  EXPECT_EQ(err.rfind("./dsm: ", 0), 0u) << err;
+  struct Case {
+    std::vector<std::string> args;
+    std::string option;
+  };
+  // Two unknown options, two that lack their argument, and a prefix that fits several options.
+  const std::vector<Case> cases = {
+      {{"--bogus"}, "bogus"},
+      {{"-z"}, "z"},
+      {{"--files-from"}, "files-from"},
+      {{"-c"}, "c"},
+      {{"--max"}, "max"},
+  };
+  const std::string start = "./dsm: ";
+  for (const Case& c : cases) {
+    const Attempt tried = attempt(c.args, "./dsm");
+    EXPECT_TRUE(gives(tried, Parsed::Action::usage));
+    // rfind with position 0 tries the start alone, so this asks whether the message begins with
+    // the name exactly as given, "./" included.
+    EXPECT_EQ(tried.err.rfind(start, 0), 0u) << tried.err;
+    EXPECT_NE(tried.err.find(c.option, start.size()), std::string::npos)
+        << c.option << " is not named in: " << tried.err;
+  }
 }
 
 }  // namespace
